A tag listing always begins at instance 0, so a client that already knows the symbols up to some instance must fetch the whole listing again to see the later ones. On a controller with many tags that costs many requests. Let a listing name carry an optional starting instance after a slash: "@tags/1200" or "Program:Main.@tags/1200". Every read of such a tag should begin there, and a reply with entries below that instance should fail as a bad reply. "@tags/0" should mean "@tags". A suffix that is not a decimal number fitting 32 bits should not be recognised as a start.

The listing protocol already has what it needs to start anywhere. writeSymbolListRequest takes a startInstance, and encodeRead passes the read's offset straight into it. The comment above encodeRead says that this offset is 0 for the first request and one past the last entry afterwards. What is missing is a way for the user to influence the first request, so every listing asks for instance 0 first.

The only free-form input that reaches this code is the tag's name. TagSpec carries a name, an element count and an element size, and neither number suits an instance: a count that silently means a position would mislead anyone reading a tag string. A new attribute would have to be parsed elsewhere and carried through TagSpec. Extending the name keeps the feature within the code that already interprets listing names.

I choose a slash followed by decimal digits. Square brackets would look like an array index, and a colon already appears in kProgramPrefix. The slash also goes at the very end in both forms, so one helper, splitStart, can take it off before the name is examined. It returns the listing name and the start, and the start is 0 when the name has no usable suffix.

The helper leaves the name whole when the suffix is unusable, instead of reporting an error. For "@tags/abc" or "@tags/", std::from_chars either fails or stops before the end, so the base is still the full text and does not have the length of kListName. The same happens for 4294967296, which does not fit a uint32_t. A slash inside a program name, as in "Program:A/B.@tags", is also untouched, because "B.@tags" is not a number.

Only the last slash counts, and it is taken off once. That matters for "@tags/5/6": splitStart gives "@tags/5", which is still longer than kListName and is not the listing name. For the same reason compile must hand the full spec.name to parseTagListName and call splitStart separately for the number. If compile passed an already shortened name, parseTagListName would shorten it a second time and accept the double suffix.

parseTagListName has a caller in the tag configuration, which uses it to decide whether a Logix tag gets the listing protocol. Its signature therefore stays, and it simply ignores the start. Because the recognition happens inside it, that caller selects the listing protocol for the new names without any work of its own. The program view it returns still points into the caller's string, since splitStart only takes a substr.

The start then has to survive from compile to each encodeRead, and the protocol object itself is shared and const, so it belongs in TagAddress. None of the numeric fields there is meant for it: elemSize describes elements, fileType belongs to PCCC, and the type bytes are described as learnt from reads, so something could probably overwrite them. The path is the field a protocol defines for itself, and the session layer is documented as never looking inside.

I put the start in front of the program scope as an ordinary CIP instance segment, and only when it is above 0. A scope is documented as either empty or the program's symbolic segment, so it should never begin with 0x25 or 0x26, and the first byte tells the two cases apart. Putting the start behind the scope would force a guess about where the symbolic segment ends. A plain "@tags" still compiles to an empty path.

The code that chooses between the 16-bit and the 32-bit instance form now sits inline in writeSymbolListRequest. compile needs the same encoding, so I move it into writeInstanceSegment and call it from both places. The bytes are the same: values up to 0xFFFF give 0x25, a pad byte and two bytes, and larger ones give 0x26, a pad byte and four bytes. splitAddress reads both forms back and returns whatever follows as the scope.

Take "@tags/1200". Today its length is 10 while kListName has 5 characters, so the first test in parseTagListName does not match, and the name does not start with "Program:" either, so it is not a listing. With the start understood, the base is "@tags" and the start is 1200, which is 0x04B0. compile stores 25 00 B0 04 as the path. The first encodeRead has offset 0 and therefore writes 20 6B 25 00 B0 04 as the request path, where "@tags" gives 20 6B 25 00 00 00.

Continuation needs no special case. If that first reply is partial and ends at instance 1250, the next offset is 1251. encodeRead uses any non-zero offset as it stands and falls back to the start only for offset 0. Each fresh read begins at offset 0 again, so repeated reads of the tag start at 1200 every time. With "Program:Main.@tags/70000" the stored segment is 26 00 70 11 01 00, followed by the encoded scope, and only the scope reaches the front of the request path.

The reply deserves one check. A device that ignores the requested instance would return entries from the beginning, and the buffer would then silently contain symbols the user asked to leave out. scanSymbolEntries has already established that the entries are whole and rising, so comparing the first instance with the start is enough. An entry below it gives PLCTAG_ERR_BAD_REPLY. For a listing without a start the comparison is against 0 and can never fail, and an empty reply skips it.

A start past the last symbol is not an error that this code can detect in advance. An empty successful reply gives an empty chunk. Some controllers probably answer with an error status instead, and I would let that reach the caller like any other status, because turning it into an empty list could hide a program scope that does not exist. The description of parseTagListName in the header mentions just the two plain forms, so it should probably gain the suffix separately.

Tests should compile "@tags/1200" and "Program:Main.@tags/70000" and compare the request bytes at offset 0 and at a later offset. They should show that "@tags/0" compiles like "@tags", and that "@tags/", "@tags/x", "@tags/5/6" and "@tags/4294967296" are refused. For decoding, a reply whose first entry is 1199 should fail for a start of 1200, while one beginning at 1200 should pass. The same 1199 entry should still decode for plain "@tags".

@@ -1,8 +1,10 @@
 /*
  * Recognises the names of tag listing tags and turns a listing read into Get Instance Attribute
- * List requests on the Symbol class. compile keeps the program scope as an encoded path.
- * encodeRead uses the read offset as the first instance to ask for. decodeRead checks the reply's
- * entries and, on a partial answer, sets nextOffset to one past the last instance.
+ * List requests on the Symbol class. A name may end in "/<instance>", the instance its listing
+ * starts at. compile keeps the program scope as an encoded path, behind the start if there is one.
+ * encodeRead uses the read offset as the first instance to ask for, or the start at offset 0.
+ * decodeRead checks the reply's entries and, on a partial answer, sets nextOffset to one past the
+ * last instance.
  */
 #include "logix/tag_list.h"
 
@@ -12,6 +14,7 @@
 #include "libplctag.h"
 
 #include <cctype>
+#include <charconv>
 #include <vector>
 
 namespace plctag::logix {
@@ -31,10 +34,73 @@
 constexpr std::string_view kListName = "@tags";
 constexpr std::string_view kProgramPrefix = "Program:";
 
+constexpr uint8_t kInstance16 = 0x25; // 16-bit instance segment
+constexpr uint8_t kInstance32 = 0x26; // 32-bit instance segment
+
+struct ListName {
+    std::string_view base; // the name without its start
+    uint32_t start = 0;
+};
+
+// Takes a trailing "/<decimal instance>" off a name. A suffix that is no number, or does not fit
+// 32 bits, stays part of the base, which then is no listing name.
+ListName splitStart(std::string_view name)
+{
+    const size_t slash = name.rfind('/');
+    if (slash == std::string_view::npos)
+        return {name, 0};
+    const char *const end = name.data() + name.size();
+    uint32_t start = 0;
+    const std::from_chars_result res = std::from_chars(name.data() + slash + 1, end, start);
+    if (res.ec != std::errc() || res.ptr != end)
+        return {name, 0};
+    return {name.substr(0, slash), start};
+}
+
+// Instances up to 0xFFFF use the shorter segment. A start of 70000 takes the 32-bit form.
+void writeInstanceSegment(wire::Writer &w, uint32_t instance)
+{
+    if (instance <= 0xFFFF) {
+        w.u8(kInstance16);
+        w.u8(0x00); // pad byte
+        w.u16(static_cast<uint16_t>(instance));
+    } else {
+        w.u8(kInstance32);
+        w.u8(0x00); // pad byte
+        w.u32(instance);
+    }
+}
+
+struct ListAddress {
+    uint32_t start = 0;
+    const uint8_t *scope = nullptr;
+    size_t scopeLen = 0;
+};
+
+// Takes a compiled path apart: an instance segment when the listing has a start, then the scope.
+// A scope is empty or begins with a symbolic segment, so the first byte tells them apart.
+ListAddress splitAddress(const TagAddress &addr)
+{
+    ListAddress a;
+    wire::Reader r(addr.path);
+    const uint8_t segment = addr.path.empty() ? 0 : addr.path[0];
+    if (segment == kInstance16) {
+        r.skip(2);
+        a.start = r.u16();
+    } else if (segment == kInstance32) {
+        r.skip(2);
+        a.start = r.u32();
+    }
+    a.scope = r.here();
+    a.scopeLen = r.remaining();
+    return a;
+}
+
 } // namespace
 
 bool parseTagListName(std::string_view name, std::string_view *program)
 {
+    name = splitStart(name).base;
     if (name.size() == kListName.size() && startsWithNoCase(name, kListName)) {
         *program = {};
         return true;
@@ -59,16 +125,7 @@
     wire::Writer p(path);
     p.u8(0x20); // 8-bit class
     p.u8(kSymbolClass);
-    // Instances up to 0xFFFF use the shorter segment. A start of 70000 takes the 32-bit form.
-    if (startInstance <= 0xFFFF) {
-        p.u8(0x25); // 16-bit instance, pad byte
-        p.u8(0x00);
-        p.u16(static_cast<uint16_t>(startInstance));
-    } else {
-        p.u8(0x26); // 32-bit instance, pad byte
-        p.u8(0x00);
-        p.u32(startInstance);
-    }
+    writeInstanceSegment(p, startInstance);
     cip::writeRequestHead(w, kGetInstanceAttributeList, path.data(), path.size());
     w.u16(4);
     w.u16(kAttrType);
@@ -110,6 +167,14 @@
             return PLCTAG_ERR_BAD_PARAM;
         out->path = std::move(enc.path);
     }
+    // The start goes in front of the scope, where splitAddress finds it. "@tags/0" is "@tags".
+    const uint32_t start = splitStart(spec.name).start;
+    if (start > 0) {
+        std::vector<uint8_t> segment;
+        wire::Writer s(segment);
+        writeInstanceSegment(s, start);
+        out->path.insert(out->path.begin(), segment.begin(), segment.end());
+    }
     out->bit = -1;
     out->elemCount = 1;
     out->elemSize = 0;
@@ -117,14 +182,16 @@
     return PLCTAG_STATUS_OK;
 }
 
-// The read's offset is the instance the request starts at: 0, then one past the last entry.
+// The read's offset is the instance the request starts at: 0, then one past the last entry. At 0
+// the start given in the name, if any, takes its place.
 int TagListProtocol::encodeRead(const TagAddress &addr, uint32_t offset, const RequestEnv &, wire::Writer &w) const
 {
-    writeSymbolListRequest(w, addr.path.data(), addr.path.size(), offset);
+    const ListAddress list = splitAddress(addr);
+    writeSymbolListRequest(w, list.scope, list.scopeLen, offset != 0 ? offset : list.start);
     return PLCTAG_STATUS_OK;
 }
 
-int TagListProtocol::decodeRead(const TagAddress &, const uint8_t *reply, size_t n, ReadChunk *out) const
+int TagListProtocol::decodeRead(const TagAddress &addr, const uint8_t *reply, size_t n, ReadChunk *out) const
 {
     cip::MrReply r;
     if (!cip::parseMrReply(reply, n, &r) || r.service != kGetInstanceAttributeList)
@@ -134,6 +201,9 @@
         return cip::mapCipStatus(r.general, r.ext[0], r.extCount);
     uint32_t last = 0;
     if (!scanSymbolEntries(r.data, r.size, &last))
+        return PLCTAG_ERR_BAD_REPLY;
+    // The instances rise, so the first one tells whether the reply keeps to the listing's start.
+    if (r.size > 0 && wire::Reader(r.data, r.size).u32() < splitAddress(addr).start)
         return PLCTAG_ERR_BAD_REPLY;
     // At UINT32_MAX there is no next instance, because last + 1 would wrap to 0 and restart the
     // listing.
